The UDP path tests open device flows with a hello, yet the host also accepts a keepalive from a socket it has not seen before, which is how a device reappears when its address changes. Nothing here exercises that route. Please cover it. A keepalive from a new socket should be answered, start a probe and lead to a proven path. One that arrives from a second socket during an unconfirmed probe should move picture and sound there. Once the probes are used up, it should bring nothing back. Existing cases should keep opening with a hello.

The fixture gives each test one way to put a device socket in front of the host. newFlow creates a DeviceUdpFlow from the shared keys and the offered port, calls sendHello on it, and pumps until helloAcks equals 1. prove builds on newFlow. It waits for a first frame on the flow, and then the device confirms. So a test that goes through these two helpers can only say what the host does with a hello.

The UDP endpoint promises more than that. A hello or a keepalive with the session's token, on a flow with a newer sequence than any before, binds the flow, is answered with helloAck and is handed to the session. DeviceUdpFlow already offers sendKeepalive next to sendHello, so the device's side of this is ready to use. The gap matters because a phone whose address changes does not necessarily know it. It may simply go on sending keepalives, and the host then sees them coming from a new socket.

I want newFlow to take the kind of opening datagram as an argument that defaults to hello. Calls such as the plain newFlow() in the fourth-flow case then keep their meaning without being touched. The return value also keeps its meaning, since both openings are answered by helloAck and the wait on helloAcks == 1 fits either one. The alternative is a second helper for keepalives, but it would repeat the flow creation and the wait, and the two copies could drift apart. A bool parameter would be shorter, but prove(true) says nothing to a reader, so a small enum class inside the fixture is better.

prove should pass the same choice on to newFlow. The proof sequence is exactly what a keepalive has to survive: an answer, a picture on UDP, and a confirmation that the host accepts. With the argument in place, a new test can run that sequence unchanged and add its own expectations afterwards, instead of spelling the steps out again.

Take a fresh session as the first example. At present prove() sends a hello from the first socket, and the log line that follows is "host: UDP flow from the device, probe 1". There is no call that reaches the same point without a hello. With the new argument, prove(Opening::keepalive) sends only a keepalive over UDP, and I expect the same probe 1 line, a keyframe as the first frame, the line saying that picture and sound are on UDP, and then sound packets on the flow.

The second example is the address change itself. The first socket says hello and receives a frame, but the device has not confirmed yet. A second socket then sends a keepalive. That should be logged as probe 2, with no path message from the host so far, and frames should reach the second socket. After the confirmation, the host should announce UDP exactly once. Sound should arrive on the second flow, while the audioPackets count of the first flow stays at 0, because the device never confirmed that link.

In this second case I deliberately leave out the number of frames on the first socket. A picture that is already on its way when the flow changes might still land there, and I would have to check how the pacer handles that before pinning it down. Sound is a cleaner signal, since the session keeps the confirmed link separately and the first link is never confirmed.

The other edge is the limit on probes. The fourth-flow test ends with a fifth flow that gets an answer but no picture, and the count of path messages stays at 1. A keepalive must not be a way around that limit. So the test goes on with a sixth flow, opened by a keepalive, and repeats the same two checks after 0.3 seconds of virtual time. Since the endpoint hands both kinds of opening to the session in the same way, the session probably cannot tell them apart, and the result should match the fifth flow.

One detail concerns failures inside prove. It uses ASSERT_TRUE, which returns from prove but not from the test that called it. The first new test reads frames.front() straight afterwards, and that would be undefined on an empty vector if the keepalive went unanswered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and reports the real cause. The second new test waits for a frame on each socket and never reads one, so it does not need this.

Some comments have to follow the code. The opening comment says that a UDP hello starts the probe, and the one above newFlow describes a socket that says hello. Both would be too narrow once a keepalive can do the same. The remark that the hello is sent once and not repeated applies equally to the keepalive, so it should speak of the datagram. No production code changes, because these tests only pin down behaviour that the endpoint already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a host session through the move of picture and sound from TCP to UDP and back: the offer,
- * the probe that a UDP hello starts, the device's confirmation, and the fallback when answers or
- * acknowledgements stay away. startSession has to come first, since it leaves the offer and keys
+ * the probe that a UDP hello or a keepalive from a new socket starts, the device's confirmation,
+ * and the fallback when answers or acknowledgements stay away. startSession has to come first, since it leaves the offer and keys
  * that newFlow and prove use. pump then advances virtual time tick by tick, and settle lets the
  * encoder and sockets catch up in between. The TCP side is read from the phone's messages and the
  * UDP side from the flows, while the host's log shows which decision it took. Two further cases
@@ -46,6 +46,10 @@
     static constexpr int ticksPerSecond = 20;
     static constexpr double tick = 1.0 / ticksPerSecond;
 
+    // The first datagram of a new device socket. A device whose address changed without its
+    // noticing shows up with a keepalive instead of a hello.
+    enum class Opening { hello, keepalive };
+
     platform::SimMedia media{mac, *runtime};
     ScriptedDevice phone{*runtime, {{"pad-1", "Anna's iPad", "ipad"}}};
     // Shared ownership keeps the session readable after the server has dropped it, which the last
@@ -99,20 +103,22 @@
         keys = std::make_shared<DeviceUdpFlow::Keys>(offer->token, phone.peer()->datagramKeys);
     }
 
-    // A new device socket that says hello; true once the host answered.
-    bool newFlow() {
+    // A new device socket that says hello or sends a keepalive; true once the host answered, which
+    // it does with a helloAck in both cases.
+    bool newFlow(Opening opening = Opening::hello) {
         flows.push_back(std::make_unique<DeviceUdpFlow>(keys, offer->port));
-        // The hello is sent once and not repeated, so a false result means no answer came within a
-        // second of virtual time.
-        flows.back()->sendHello();
+        // The datagram is sent once and not repeated, so a false result means no answer came within
+        // a second of virtual time.
+        if (opening == Opening::hello) flows.back()->sendHello();
+        else flows.back()->sendKeepalive();
         return pump([&] { return flows.back()->helloAcks == 1; }, 1);
     }
     // Needs an earlier newFlow, because back() on an empty vector is undefined.
     DeviceUdpFlow& flow() { return *flows.back(); }
 
     // Proves the path on a first flow: the picture on UDP, confirmed by the device.
-    void prove() {
-        ASSERT_TRUE(newFlow());
+    void prove(Opening opening = Opening::hello) {
+        ASSERT_TRUE(newFlow(opening));
         ASSERT_TRUE(pump([&] { return !flow().frames.empty(); }, 1));
         // A picture arriving on UDP is not enough; the path counts as proven only when the device
         // says so. The host answers with a path message of its own, which is what lastPath sees.
@@ -341,6 +347,36 @@
     EXPECT_TRUE(logged("host: UDP path proven"));
 }
 
+TEST_F(UdpPathTest, AKeepaliveFromANewSocketStartsAProbeThatTheDeviceCanConfirm) {
+    startSession();
+    phone.send(Message::AudioEnable{true});
+    // No UDP hello goes out in this test, so the answer and the probe come from the keepalive.
+    ASSERT_NO_FATAL_FAILURE(prove(Opening::keepalive));
+    EXPECT_TRUE(logged("host: UDP flow from the device, probe 1"));
+    EXPECT_TRUE(flow().frames.front().isKeyframe) << "a probe starts with a keyframe";
+    EXPECT_TRUE(logged("host: UDP path proven, picture and sound on UDP"));
+    ASSERT_TRUE(pump([&] { return udpSound() > 0; }, 1));
+}
+
+TEST_F(UdpPathTest, AKeepaliveFromASecondSocketMovesAnUnconfirmedProbeThere) {
+    startSession();
+    phone.send(Message::AudioEnable{true});
+    ASSERT_TRUE(newFlow());
+    ASSERT_TRUE(pump([&] { return !flow().frames.empty(); }, 1));
+
+    // The device's address changes before it has confirmed the first socket.
+    ASSERT_TRUE(newFlow(Opening::keepalive));
+    EXPECT_TRUE(logged("host: UDP flow from the device, probe 2"));
+    ASSERT_TRUE(pump([&] { return !flow().frames.empty(); }, 1));
+    EXPECT_FALSE(lastPath());
+
+    phone.send(Message::VideoPath{VideoPath::udp});
+    ASSERT_TRUE(pump([&] { return lastPath() == VideoPath::udp; }, 1));
+    EXPECT_EQ(count(Message::Kind::videoPath), 1u);
+    ASSERT_TRUE(pump([&] { return flow().audioPackets > 0; }, 1));
+    EXPECT_EQ(flows.front()->audioPackets, 0u) << "the first socket was never confirmed";
+}
+
 TEST_F(UdpPathTest, AFourthFlowBringsThePictureBackAtOnce) {
     startSession();
     // None of these flows is confirmed, and each new one starts another probe. Replacing an
@@ -363,6 +399,12 @@
     EXPECT_EQ(count(Message::Kind::videoPath), 1u);
     // The hello was answered here too, but no picture follows it: after the failed probes a new
     // socket does not start another attempt.
+    EXPECT_TRUE(flow().frames.empty());
+
+    // Nor does a keepalive from a sixth socket get around the limit.
+    ASSERT_TRUE(newFlow(Opening::keepalive));
+    runFor(0.3);
+    EXPECT_EQ(count(Message::Kind::videoPath), 1u);
     EXPECT_TRUE(flow().frames.empty());
 }
 
